The tile sheet fuzz target hardly exercises 256 x 256 sheets. Both starting inputs are 128 x 128. A larger picture takes every pixel separately from the input, so changing one pixel breaks a 2 x 2 block and the sheet is just refused. Any refusal with a well-formed message also passes, even if the sheet has no fault.

Let an input describe a picture in 2 x 2 blocks, chosen by bit 3 of byte 0, add starting inputs for the 256 x 256 size, and report a refusal of a faultless sheet of either size. The existing starting inputs must keep their names and bytes.

The target turns raw bytes into a picture, hands it to `readTileSheet` and checks what comes back. The reader accepts two sizes, 128 x 128 and 256 x 256, and in the larger one every tile pixel must be a 2 x 2 block of one colour or index. The input format can name the larger size, and `inputOf` even has a branch for it, but `fuzzSeeds` only ever calls `writeTileSheet` at its default scale of 1. That branch is therefore never taken by the seeds.

The fill loop makes this worse. It takes pixel `i` from input pixel `i % available`, so the four pixels of a block come from four unrelated places in the input. For a 256 x 256 picture the fuzzer has to keep all four equal in every one of 16384 blocks. A uniform picture manages it, but a picture with real tile content almost never survives a mutation. Most such inputs probably end at the refusal for a mixed block, and the checks after the read see little of the larger size.

A small example shows it. Take byte 0 equal to 2, which means 256 x 256 and not indexed, followed by two input pixels of different colours A and B. Today pixel 0 is A and pixel 1 is B, so the very first block is mixed and the sheet is refused. With byte 0 equal to 10, bit 3 is set as well: pixels 0 and 1 both use input pixel 0, pixels 2 and 3 use input pixel 1, and pixels 256 and 257 in the next row use input pixel 0 again. Every block is uniform, and if A and B are in the sub-palette the sheet should be read.

The mapping is `i / width / block * (width / block) + i % width / block`, that is, the block's row times the number of blocks in a row, plus the block's column. With a block of 1 it reduces to `i`, so inputs without bit 3 build the same picture as before. All four widths and heights in `kSides` are even, so no block is cut off at an edge. The existing modulo by `available` still repeats short inputs, and the guard for no available pixels stays as it is.

I could instead add only 256 x 256 seeds with every pixel spelled out. That needs no new bit, but a colour seed would be 14 + 65536 * 3 = 196622 bytes, and changing a single pixel would still mix a block. Described in blocks, the same sheet takes 14 + 16384 * 3 = 49166 bytes, exactly as much as the present 128 x 128 colour seed, and a changed pixel stays a valid block. That is why the option belongs in the input format.

I also do not want to force blocks for every 256 x 256 input. Mixed blocks are a fault that `readTileSheet` has to refuse with its reason, and that path deserves to stay reachable. A separate bit keeps both: bit 3 clear gives free pixels, bit 3 set gives blocks. It applies to the other sizes too, where it simply draws a coarser picture, so the format needs no special case. Bit 3 is ignored today, so a saved input that happens to have it set will now build a different picture. That is the one compatibility cost, and it changes only what such an input explores.

`inputOf` has to be the inverse of this. For a sheet 256 wide it sets the size bits to 1 and bit 3, and writes only the top-left pixel of each block. The seeds come from `writeTileSheet` at scale 2, which draws each tile pixel as a 2 x 2 block, so nothing is lost by skipping the other three. For a 128-wide sheet the block is 1, no pixel is skipped and byte 0 is still 1 or 0, so the "indexed" and "colours" seeds keep their bytes. The new seeds get byte 0 equal to 11 and 10.

The second weakness is in the `catch` branch. It checks that the message is longer than 22 characters and ends with "nothing was imported.", then returns 0. A reader that refused every 256 x 256 sheet with a proper message would pass on every input, and one that wrongly refused index 3 would pass on every input read by index. Adding seeds for the larger size without closing this would give false comfort, because a seed that is refused looks just like a seed that is read.

So I decide independently whether the sheet has a fault. The header for `readTileSheet` lists the reasons for throwing: another size, a block of two colours or indexes, an index above 3 where indexes are values, and a colour the sub-palette does not hold. A helper goes through these and answers whether the sheet is free of them, and a refusal of such a sheet ends the run. For instance, a 128 x 128 indexed sheet with four palette entries and every pixel 3 has no fault. If the reader refused it, the present lines would return 0, whereas the new check reports it.

The awkward case is an index at or beyond the size of the sheet's own palette. The header does not say outright what happens with, say, index 3 in a palette of two entries. I treat it as a fault, which means the new check demands nothing there: a refusal is allowed, and a successful read still meets the checks that follow. The same rule covers an indexed sheet with an empty palette and keeps the helper from reading past the end of `palette`.

Colours have to be compared without their top byte. `rgb` always sets it to 0xFF, but an input with no pixel bytes fills the picture with plain 0, so a whole comparison would call black a foreign colour. That mistake would only make the check more lenient, but masking with 0xFFFFFF matches the header's statement that alpha is not looked at. Where indexes are values, the colour is irrelevant, and being below a palette size of at most 4 already keeps the index within 0 to 3.

The helper runs only when the reader has thrown, so successful reads pay nothing for it. On a refusal it visits at most 65536 pixels and stops at the first fault. I rebuild the colour form of a sheet in a small function, because it is now needed at both sizes, and it does what the seed code does in place today: replace each index by its palette colour, clear `indexed` and empty the palette.

The four seeds are what the replay should pin down. Each is a sheet drawn from the demo stage's tiles in the sub-palette it is read with, so none has a fault and none may be refused. I have not run this; replaying the seeds is the first thing to do, followed by a short fuzzing run to confirm that the reader's actual refusals agree with the header's list.

@@ -1,9 +1,11 @@
-// Reading a tile sheet on any picture: it is refused with a reason, or every tile
-// pixel gets a value whose colour is the pixel's (or, read by index, the index itself),
-// and the tiles written back as a sheet read back as themselves.
+// Reading a tile sheet on any picture: it is refused with a reason, and only for a
+// fault it has, or every tile pixel gets a value whose colour is the pixel's (or, read
+// by index, the index itself), and the tiles written back as a sheet read back as
+// themselves.
 //
 // An input is a picture: byte 0 says what kind (bit 0 indexed; bits 1 and 2 the size:
-// 128 x 128, 256 x 256, 16 x 16 or 256 x 128), byte 1 the number of palette entries of
+// 128 x 128, 256 x 256, 16 x 16 or 256 x 128; bit 3 that each pixel of the input fills
+// a 2 x 2 block of the picture), byte 1 the number of palette entries of
 // an indexed picture, bytes 2 to 13 the sub-palette's four colours (red, green, blue),
 // then the palette entries (three bytes each) and the pixels (one index byte or three
 // colour bytes each), repeated from their start until the picture is full.
@@ -44,16 +46,27 @@
     bytes.insert(bytes.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
 }
 
+// The top-left pixel of the block x block square that pixel i of a picture lies in.
+std::size_t blockStart(std::size_t i, std::size_t width, std::size_t block)
+{
+    return i - (i % width) % block - ((i / width) % block) * width;
+}
+
+// A 256 x 256 sheet is given as 2 x 2 blocks, so that a changed pixel stays a block.
 std::vector<std::uint8_t> inputOf(const TileSheetImage& sheet, const SheetColours& colours)
 {
-    const int size = sheet.width == 128 ? 0 : 1;
-    std::vector<std::uint8_t> bytes{std::uint8_t((sheet.indexed ? 1 : 0) | (size << 1)),
+    const std::size_t width = std::size_t(sheet.width);
+    const std::size_t block = width / kTileSheetSide;
+    std::vector<std::uint8_t> bytes{std::uint8_t((sheet.indexed ? 1 : 0) | (block == 2 ? (1 << 1) | 8 : 0)),
                                     std::uint8_t(sheet.palette.size())};
     for (Colour colour : colours.colour)
         putColour(bytes, colour);
     for (Colour colour : sheet.palette)
         putColour(bytes, colour);
-    for (std::uint32_t pixel : sheet.pixels) {
+    for (std::size_t i = 0; i < sheet.pixels.size(); ++i) {
+        if (blockStart(i, width, block) != i)
+            continue;
+        const std::uint32_t pixel = sheet.pixels[i];
         if (sheet.indexed)
             bytes.push_back(std::uint8_t(pixel));
         else
@@ -62,20 +75,49 @@
     return bytes;
 }
 
+// An indexed sheet as a picture of colours.
+TileSheetImage inColours(TileSheetImage sheet)
+{
+    for (std::uint32_t& pixel : sheet.pixels)
+        pixel = sheet.palette[pixel];
+    sheet.indexed = false;
+    sheet.palette.clear();
+    return sheet;
+}
+
+// Whether a sheet has none of the faults that readTileSheet refuses one for. An index
+// the sheet's own palette does not hold counts as a fault.
+bool isFaultless(const TileSheetImage& sheet, const SheetColours& colours)
+{
+    if (sheet.width != sheet.height || (sheet.width != kTileSheetSide && sheet.width != kExportedTileSheetSide))
+        return false;
+    const std::size_t width = std::size_t(sheet.width);
+    const std::size_t block = width / kTileSheetSide;
+    const bool byIndex = sheet.indexed && sheet.palette.size() <= 4;
+    for (std::size_t i = 0; i < sheet.pixels.size(); ++i) {
+        const std::uint32_t pixel = sheet.pixels[i];
+        if (pixel != sheet.pixels[blockStart(i, width, block)] || (sheet.indexed && pixel >= sheet.palette.size()))
+            return false;
+        const Colour colour = sheet.indexed ? sheet.palette[pixel] : pixel;
+        const auto same = [colour](Colour held) { return ((held ^ colour) & 0xFFFFFF) == 0; };
+        if (!byIndex && std::none_of(colours.colour.begin(), colours.colour.end(), same))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzzSeeds()
 {
     EDITOR& editor = demoEditor();
     const SheetColours colours = sheetColours(editor, 0, 0, 3);
-    TileSheetImage sheet = writeTileSheet(editor.tileGfx[0], colours.colour);
-    std::vector<FuzzSeed> seeds{{"indexed", inputOf(sheet, colours)}};
-    for (std::uint32_t& pixel : sheet.pixels)
-        pixel = sheet.palette[pixel];
-    sheet.indexed = false;
-    sheet.palette.clear();
-    seeds.push_back({"colours", inputOf(sheet, colours)});
-    return seeds;
+    const TileSheetImage sheet = writeTileSheet(editor.tileGfx[0], colours.colour);
+    const TileSheetImage doubled = writeTileSheet(editor.tileGfx[0], colours.colour, 2);
+    return {{"indexed", inputOf(sheet, colours)},
+            {"colours", inputOf(inColours(sheet), colours)},
+            {"indexed_doubled", inputOf(doubled, colours)},
+            {"colours_doubled", inputOf(inColours(doubled), colours)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,8 +138,11 @@
     const std::size_t pixelBytes = sheet.indexed ? 1 : 3;
     const std::size_t pixelCount = std::size_t(sheet.width) * std::size_t(sheet.height);
     const std::size_t available = (size - at) / pixelBytes;
+    const std::size_t width = std::size_t(sheet.width);
+    const std::size_t block = (data[0] & 8) ? 2 : 1;
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        const std::uint8_t* pixel = data + at + (available ? i % available : 0) * pixelBytes;
+        const std::size_t given = i / width / block * (width / block) + i % width / block;
+        const std::uint8_t* pixel = data + at + (available ? given % available : 0) * pixelBytes;
         sheet.pixels.push_back(available == 0 ? 0 : sheet.indexed ? *pixel : colourAt(pixel));
     }
 
@@ -108,6 +153,7 @@
     } catch (const TileSheetError& error) {
         const std::string text = error.what();
         fuzzRequire(text.size() > 22 && text.ends_with("nothing was imported."), "a refusal without its reason");
+        fuzzRequire(!isFaultless(sheet, colours), "a sheet without a fault was refused");
         return 0;
     }
     StageTileBytes tiles;
